The end-to-end tests for failing member disks say the same things several times over. Each of the three tests opens with the same tool and image checks. The spanned and mirrored layouts spell out the same in-order sector mapping for every member, the mirror builds its two plexes in two near-identical calls, and the expected checksums are worked out differently in the two recovery tests. The lookup of where BIG.BIN starts also repeats its own search. Please state each of these once, so a change to the fixture volume is made in one place. Test names and what is checked must stay the same.

The three tests share one FAT16 volume, and each of them opens with the same three lines: ToolsInstalled for mkfs.fat and mcopy, a reference to TheVolume(), and an assertion that fat.bytes is not empty. If the fixture script ever needs another tool, the list has to be changed in three places. A test that is missed would then fail with an empty image instead of naming the missing tool.

The same habit shows in the layouts. Spanned and Mirror between them make four AddMember calls. Three of these pass the identity lambda and the fourth passes split + k. All four say the same thing: this member holds a run of consecutive volume sectors, starting at the member's volumeOffset. The start is therefore written twice in each call, once as the offset and once inside the lambda, and nothing makes the two agree.

The expected checksums are the third repetition. The spanned test copies BIG.BIN, zeroes one sector, and then lists all three names with a Sha256Bytes call each. The mirror test builds the same kind of map with a loop over fat.files. Both want the checksums of a set of files by name, so both can ask one helper for it.

For the preconditions I choose a GoogleTest fixture class named FailingMemberEndToEnd, with the tests becoming TEST_F. The suite name and the test names stay exactly as they are, so any filter on them keeps working. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT lines at the top of each body achieve today. A plain helper function would be weaker, because a fatal assertion inside it returns only from the helper, and each test would still need a check of its own.

I consider making the volume a reference member of the fixture, so that the tests could drop their own fat line too. That member would be initialised when the fixture object is constructed, before SetUp runs, so the image script would start before the tool check. Today the tool check comes first, and its message is the useful one on a machine without mtools. I therefore keep one line per test that fetches TheVolume(), and SetUp asks for the tools before it touches the volume.

The assertion that fat.bigSector is greater than 0 stays in the spanned test. Only that test places its member boundary relative to BIG.BIN. Moving the assertion into SetUp would make the other two tests fail for a fact they do not use.

For the layouts I give LaidOutVolume a method AddRun, which takes the first volume sector and a count. It calls AddMember with first as the offset and first + k as the mapping, so the offset and the contents come from the same argument. AddMember keeps its general mapping parameter, since a striped member is not one consecutive run and still needs it.

Take a BIG.BIN that starts at sector 100, so the spanned test passes a split of 110. Today the second member gets kVolumeSectors - 110 sectors at offset 110, and its sector 5 comes from 110 + 5 = 115. With AddRun(image, 110, kVolumeSectors - 110), the count, the offset and the source of sector 5 are the same. Sector 115 is BIG.BIN's sector 15, which is the one the test expects as zeros. The first member has a start of 0, where 0 + k equals k, so the identity case needs no separate treatment.

The mirror needs a little care with order. The test pulls out devices[0] and expects the volume to carry on, so the first disk should belong to the first plex. If I put both plex-building calls directly into the arguments of CMirrorVolumeDevice::Create, C++ would not fix which one runs first. I build the plexes into two named variables, one after the other, and then move them in. A short comment records why.

SumsOf takes a map of names to contents and returns a map of names to sha256. In the spanned test I copy fat.files, zero the 512 bytes from offset 15 × 512 = 7680 in the BIG.BIN entry, and compare recovered.sums with SumsOf of that copy. The shared volume itself must not be altered, because it is a static that the other tests read as well. It is const, and the copy keeps it that way.

This does not weaken the comparison. The expected map still holds SMALL.TXT, MID.TXT and BIG.BIN, since those are the three names the volume's file map is filled with, and it is still compared for equality as a whole. A missing file, an extra file or a wrong byte fails as it does today. The separate check on recovered.failed, with its text about 1 unreadable sector, is left alone.

The search for BIG.BIN's first sector has its own repetition. The find call with big.substr(0, 512) is written twice in the for header, and a test inside the loop then discards hits that are not on a sector boundary. Since only aligned positions count, comparing sector by sector states the intent directly and needs the comparison once. It also uses kSectorSize throughout instead of mixing it with a literal 512.

Suppose the same 512 bytes occur at byte 700 and again at byte 51200. Today find returns 700, which leaves a remainder of 188, so the loop searches on, reaches 51200 and stores 100. The sector loop never looks at byte 700, matches at s = 100 and stores 100, and its condition then ends it because bigSector is no longer 0. If nothing matches, both forms leave 0, which the spanned test's assertion rejects. A match in sector 0 would also be 0 in the present form, but the new loop would go on looking; that sector is the volume's boot sector, so it cannot hold the start of a list of numbers.

No new test case is called for, because the behaviour under test does not change and the three existing tests exercise every helper I introduce. The spanned test covers AddRun with a zero and a non-zero start as well as the located sector. The mirror test covers the plex order through its check that devices[0] is gone, and both recovery tests go through SumsOf. What has to hold afterwards is that all three still pass under their present names.

@@ -54,11 +54,8 @@
         v.bytes = ReadFileBytes(dir + "/v.img");
         for (const char* name : {"SMALL.TXT", "MID.TXT", "BIG.BIN"}) v.files[name] = ReadFileBytes(dir + "/" + name);
         const std::string& big = v.files["BIG.BIN"];
-        for (size_t at = v.bytes.find(big.substr(0, 512)); at != std::string::npos; at = v.bytes.find(big.substr(0, 512), at + 1)) {
-            if (at % kSectorSize == 0) {
-                v.bigSector = at / kSectorSize;
-                break;
-            }
+        for (uint64_t s = 0; v.bigSector == 0 && s < v.bytes.size() / kSectorSize; ++s) {
+            if (v.bytes.compare(s * kSectorSize, kSectorSize, big, 0, kSectorSize) == 0) v.bigSector = s;
         }
         return v;
     }();
@@ -88,6 +85,11 @@
         m.sectorCount = memberSectors;
         return m;
     }
+
+    // A disk whose member holds the volume's sectors [first, first + count) in order.
+    DynamicMember AddRun(const std::string& image, uint64_t first, uint64_t count) {
+        return AddMember(image, count, first, [first](uint64_t k) { return first + k; });
+    }
 };
 
 DynamicVolumeInfo Info() {
@@ -99,8 +101,8 @@
 // Two members, the first holding the volume's sectors before split.
 LaidOutVolume Spanned(const std::string& image, uint64_t split) {
     LaidOutVolume out;
-    const DynamicMember first = out.AddMember(image, split, 0, [](uint64_t k) { return k; });
-    const DynamicMember second = out.AddMember(image, kVolumeSectors - split, split, [split](uint64_t k) { return split + k; });
+    const DynamicMember first = out.AddRun(image, 0, split);
+    const DynamicMember second = out.AddRun(image, split, kVolumeSectors - split);
     out.volume = CSpannedVolumeDevice::Create(Info(), {first, second});
     return out;
 }
@@ -121,10 +123,13 @@
 // Two plexes, each a whole copy.
 LaidOutVolume Mirror(const std::string& image) {
     LaidOutVolume out;
-    const DynamicMember first = out.AddMember(image, kVolumeSectors, 0, [](uint64_t k) { return k; });
-    const DynamicMember second = out.AddMember(image, kVolumeSectors, 0, [](uint64_t k) { return k; });
-    out.volume = CMirrorVolumeDevice::Create(Info(), CSimpleVolumeDevice::Create(Info(), {first}, kDynamicMirror),
-                                             CSimpleVolumeDevice::Create(Info(), {second}, kDynamicMirror));
+    const auto addPlex = [&out, &image] {
+        return CSimpleVolumeDevice::Create(Info(), {out.AddRun(image, 0, kVolumeSectors)}, kDynamicMirror);
+    };
+    // Made one after the other, so that devices[0] is the first plex's disk.
+    auto first = addPlex();
+    auto second = addPlex();
+    out.volume = CMirrorVolumeDevice::Create(Info(), std::move(first), std::move(second));
     return out;
 }
 
@@ -147,12 +152,26 @@
     return out;
 }
 
+// The sums a recovery of these files (name, contents) gives: file name, sha256.
+std::map<std::string, std::string> SumsOf(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> sums;
+    for (const auto& [name, bytes] : files) sums[name] = Sha256Bytes(bytes);
+    return sums;
+}
+
+// Every test lays out the one volume image: none runs without the tools that make it, or without the image.
+class FailingMemberEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ToolsInstalled({"mkfs.fat", "mcopy"}));
+        ASSERT_FALSE(TheVolume().bytes.empty());
+    }
+};
+
 }  // namespace
 
-TEST(FailingMemberEndToEnd, RecoveryFromASpannedVolumeNamesTheFileOnAMembersBadSector) {
-    ASSERT_TRUE(ToolsInstalled({"mkfs.fat", "mcopy"}));
+TEST_F(FailingMemberEndToEnd, RecoveryFromASpannedVolumeNamesTheFileOnAMembersBadSector) {
     const FatVolume& fat = TheVolume();
-    ASSERT_FALSE(fat.bytes.empty());
     ASSERT_GT(fat.bigSector, 0u);
     // The second member starts 10 sectors into BIG.BIN; its sector 5 is BIG.BIN's sector 15.
     LaidOutVolume spanned = Spanned(fat.bytes, fat.bigSector + 10);
@@ -161,35 +180,27 @@
 
     const Recovered recovered = RecoverAll(spanned.volume.get(), "spanned-recovery");
     EXPECT_EQ(recovered.failed, (std::map<std::string, std::string>{{"BIG.BIN", "1 unreadable sectors written as zeros"}}));
-    std::string big = fat.files.at("BIG.BIN");
-    std::fill_n(big.begin() + 15 * kSectorSize, kSectorSize, '\0');
-    EXPECT_EQ(recovered.sums, (std::map<std::string, std::string>{{"BIG.BIN", Sha256Bytes(big)},
-                                                                  {"MID.TXT", Sha256Bytes(fat.files.at("MID.TXT"))},
-                                                                  {"SMALL.TXT", Sha256Bytes(fat.files.at("SMALL.TXT"))}}));
+    std::map<std::string, std::string> files = fat.files;
+    std::fill_n(files.at("BIG.BIN").begin() + 15 * kSectorSize, kSectorSize, '\0');
+    EXPECT_EQ(recovered.sums, SumsOf(files));
     EXPECT_FALSE(spanned.volume->GoneAtSector());
 }
 
-TEST(FailingMemberEndToEnd, RecoveryFromAMirrorWithAPlexGoneGivesEveryFileWhole) {
-    ASSERT_TRUE(ToolsInstalled({"mkfs.fat", "mcopy"}));
+TEST_F(FailingMemberEndToEnd, RecoveryFromAMirrorWithAPlexGoneGivesEveryFileWhole) {
     const FatVolume& fat = TheVolume();
-    ASSERT_FALSE(fat.bytes.empty());
     LaidOutVolume mirror = Mirror(fat.bytes);
     ASSERT_TRUE(mirror.volume);
     mirror.devices[0]->GoneFrom(0);
 
     const Recovered recovered = RecoverAll(mirror.volume.get(), "mirror-recovery");
     EXPECT_TRUE(recovered.failed.empty());
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : fat.files) expected[name] = Sha256Bytes(bytes);
-    EXPECT_EQ(recovered.sums, expected);
+    EXPECT_EQ(recovered.sums, SumsOf(fat.files));
     EXPECT_TRUE(mirror.devices[0]->GoneAtSector());
     EXPECT_FALSE(mirror.volume->GoneAtSector());
 }
 
-TEST(FailingMemberEndToEnd, DeepScanOfAStripedVolumeEndsWhereAMemberWentAway) {
-    ASSERT_TRUE(ToolsInstalled({"mkfs.fat", "mcopy"}));
+TEST_F(FailingMemberEndToEnd, DeepScanOfAStripedVolumeEndsWhereAMemberWentAway) {
     const FatVolume& fat = TheVolume();
-    ASSERT_FALSE(fat.bytes.empty());
     LaidOutVolume striped = Striped(fat.bytes);
     ASSERT_TRUE(striped.volume);
     // Member sector 8192 of the second member is the second unit of row 64: volume sector 129 × 128.
